Several steps of the relation analysis repeat work they have already done. IS-FOLLOWED-DIRECTLY-BY is the worst: in an alternative with a long run of nullable nonterminals, it walks the rest of the run again from each element, so the time grows with the square of the run's length even when the run holds few different symbols. Flattening the grammar, the relation product and the matrix texts also repeat record checks, column reads or position arithmetic, on a smaller scale. Please remove this repetition. Matrices and texts must stay the same bit for bit and byte for byte, including a text asked for outside its turn.

The serious problem is in BuildFollowedDirectly. For every nonterminal j at position p it starts a second loop at p + 1 and sets (x, j) for each symbol x, until it meets an unknown symbol, a terminal or a nonterminal that is not nullable. With ordinary alternatives that loop stops after a step or two. When the elements after p are all nullable, it runs to the end of the alternative, and it does so again from each position.

Take an alternative of 10,000 elements, all the same nullable nonterminal A. The inner loop makes 10,000 × 9,999 / 2 = 49,995,000 steps, and every one of them sets the same element, (A, A). The layout check bounds the number of symbols and nonterminals, but it says nothing about how long one alternative may be, so nothing holds this cost down.

What can follow position p is closely related to what can follow position p + 1. If the element at p + 1 is a nullable nonterminal, the set for p is that element plus everything that can follow p + 1. If it is a terminal or a nonterminal that is not nullable, the set is that element alone. If its symbol is unknown, the set is empty. Reading the alternative from its end therefore lets me carry the set along instead of collecting it anew.

I considered keeping that set as a bit column and OR-ing it into the column of each nonterminal. That is simple, but it touches every word of a column for every nonterminal occurrence, including in ordinary alternatives where one or two symbols follow. A list of distinct symbols suits the usual case better, because its cost is the number of symbols that actually follow.

A list alone still leaves some repetition, since a nonterminal that occurs many times in one run would be given the whole list each time. Within a run the list only grows at its end, so whatever column j received at its later occurrence is a prefix of what it needs at the earlier one. FollowRun remembers that length for each symbol and sets only the part added since. In one run, each pair of nonterminal and following symbol is then set at most once.

With the 10,000 elements of A, the new loop makes 10,000 passes. The last element finds an empty run and then adds A to it. The element before it sets (A, A), and the others find nothing new to set. For a smaller mixed case, take A A b with A nullable as symbol 1 and b a terminal as symbol 3. The present loops set (1, 1), (3, 1) and (3, 1) again, while the new loop sets (3, 1) and then (1, 1). The matrix is the same.

Run boundaries need care. Every alternative starts a new run, because nothing follows its last element. A terminal, an unknown symbol or a nonterminal that is not nullable also starts one, after its own column has been served and before it is added. The run number makes old marks invalid without clearing the table. It begins at 1, so a fresh mark holding 0 never matches it. Symbols outside the numbering are left out of the run, which matches the present loop: it stops at a symbol below 1, and BitMatrix::Set ignores a row beyond the shape.

MatrixProduct repeats work on a smaller scale. It visits every set row of a column of a, terminal rows included, and discards those above inner inside the callback. In mode 2 it then walks the same columns again and this time discards the nonterminal rows. BitMatrix already offers ForEachInRows and ForEachWordInRows, which read only a range of rows, so the product can ask for rows 1 to inner once and OR the terminal rows in as masked words.

With n = 2, s = 5 and a left column that has rows 1 and 3 set, the mode 2 product makes four callbacks today, two per pass, and two of them do nothing. Under the new lines there is one callback, for row 1, and one masked word that carries row 3 over. The order within a column stays as it is: trimming rows that c lacks still comes before the terminal rows are carried over. Those rows end at the smaller of s and the row count of c, so nothing is written outside the shape. In mode 1 the range is empty.

The matrix text has two paths. When the row counts agree, each column is blanked and then marked row by row. Otherwise each character costs a range test and, inside the held elements, a remainder, a division and a bounds-checked Get. Both paths define the same text, namely the elements of the region in column order, with blanks after they end. One loop over the held columns covers both, cutting the last column where the text ends and filling the remainder with blanks.

A concrete case is N = 2 and S = 5, with only IS-END-OF built and holding just its diagonal, when IS-FOLLOWED-BY is asked for. The text is 6 × 2 = 12 characters, and the region has 2 rows and 2 columns. The present loop gives a star, two blanks, a star and then eight blanks. The new loop writes the columns "* " and " *" and fills the other eight characters, which is the same text. A region that holds nothing has zero rows to show, so the whole text comes out blank, as it does now.

WriteColumn turns eight rows at a time into characters through a constant table of 256 entries. I prefer the table to a multiplication trick on a 64-bit word because it does not depend on byte order. The last group copies only the characters that remain, so nothing is written past the caller's buffer, which matters because the export hands in its own buffer and capacity. The size and capacity tests before this point stay as they are.

Flatten checks each element record twice, once for its kind and once for its referent, and each referenced nonterminal twice, for its number and its nullable field. RecordMemory already provides ReadFields, and RecordWord with FieldAt, which check a record once and then load plainly. Both give 0 for a handle that is not a valid record, exactly as IVLR does, so damaged references still flatten to the same symbols.

Tests should compare BuildFollowedDirectly with a plain double loop on small random grammars that mix nullable and other nonterminals, terminals and unknown symbols, including repeated nonterminals in one run and across a run boundary. One very long nullable alternative belongs there too, checked for its result rather than its time. MatrixProduct deserves cases where b has more rows than c, in both modes. The texts should be checked with row counts that are not multiples of 8 or 64, and outside their turn with the region both smaller and larger than the text.

@@ -2,13 +2,24 @@
 // IS-FOLLOWED-BY over the numbered grammar.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/grammar_walk.h"
 
 namespace mv {
+
+namespace {
+
+// dst |= rows first..last of column j of m, word by word.
+void OrRows(uint64_t* dst, const BitMatrix& m, int32_t j, int32_t first, int32_t last) {
+  m.ForEachWordInRows(j, first, last, [&](int32_t w, uint64_t bits) { dst[w] |= bits; });
+}
+
+}  // namespace
 
 const FlatGrammar& Analysis::Flatten() {
   const RecordMemory& m = Eng.mem;
@@ -32,14 +43,18 @@
       alt.Owner = owner;
       alt.First = int32_t(g.Symbols.size());
       WalkElements(m, r, [&](int32_t e) {
-        int32_t kind = m.IVLR(ElementPool, e, ElemKind);
-        int32_t ref = m.IVLR(ElementPool, e, ElemReferent);
+        // Each record is checked once for all the fields read of it.
+        int32_t fields[ElemKind];
+        m.ReadFields(ElementPool, e, fields);
+        int32_t kind = fields[ElemKind - 1];
+        int32_t ref = fields[ElemReferent - 1];
         int32_t symbol = -1;
         bool nullable = false;
         if (kind == KindNonterminal) {
-          int32_t j = m.IVLR(NonterminalPool, ref, NtmNumber);
+          int64_t word = m.RecordWord(NonterminalPool, ref);
+          int32_t j = m.FieldAt(NonterminalPool, word, NtmNumber);
           if (j >= 1 && j <= g.N) symbol = j;
-          nullable = m.IVLR(NonterminalPool, ref, NtmNullable) == 1;
+          nullable = m.FieldAt(NonterminalPool, word, NtmNullable) == 1;
         } else if (kind == KindTerminal) {
           int32_t t = m.IVLR(TerminalPool, ref, TrmNumber);
           if (t >= 1 && t <= g.T) symbol = g.N + t;
@@ -61,21 +76,17 @@
   const int32_t words = std::min(b.WordsPerColumn(), c.WordsPerColumn());
   const int32_t cols = std::min({n, c.ColCount(), a.ColCount()});
   const int32_t inner = std::min(n, b.ColCount());
+  const bool longer = b.RowCount() > c.RowCount();
+  // The last terminal row carried over; 0, and so none, in mode 1.
+  const int32_t lastCarried = mode > 1 ? std::min(s, c.RowCount()) : 0;
   for (int32_t k = 1; k <= cols; ++k) {
     uint64_t* dst = c.Column(k);
-    a.ForEachInColumn(k, [&](int32_t j) {
-      if (j <= inner) OrWords(dst, b.Column(j), words);
-    });
-  }
-  // Only rows that C has are kept: B may be a row shorter or longer than C.
-  if (b.RowCount() > c.RowCount())
-    for (int32_t k = 1; k <= cols; ++k) c.TrimColumn(k);
-  if (mode <= 1) return;
-  // A terminal begins only with itself: a terminal row of the left matrix carries over.
-  for (int32_t k = 1; k <= cols; ++k)
-    a.ForEachInColumn(k, [&](int32_t j) {
-      if (j > n && j <= s) c.Set(j, k);
-    });
+    a.ForEachInRows(k, 1, inner, [&](int32_t j) { OrWords(dst, b.Column(j), words); });
+    // Only rows that C has are kept: B may be a row shorter or longer than C.
+    if (longer) c.TrimColumn(k);
+    // A terminal begins only with itself: a terminal row of the left matrix carries over.
+    OrRows(dst, a, k, n + 1, lastCarried);
+  }
 }
 
 void BuildEndOf(const FlatGrammar& g, BitMatrix& m, ComponentOrder* order) {
@@ -93,18 +104,63 @@
   if (order) *order = std::move(components);
 }
 
+namespace {
+
+// What can stand directly after the element in hand while an alternative is read from its end:
+// the symbols from there up to the first that is not nullable, that one included, each once.
+// Within a run symbols are only added at the end, so a nonterminal met again in the same run
+// needs only those added since it was met last.
+class FollowRun {
+public:
+  explicit FollowRun(int32_t symbols) : Marks(size_t(symbols) + 1) {}
+
+  // Begins an empty run; the marks of the runs before no longer count.
+  void Start() {
+    Symbols.clear();
+    ++Current;
+  }
+  // Adds a symbol unless the run has it; one outside the numbering is left out.
+  void Add(int32_t symbol) {
+    if (symbol < 1 || size_t(symbol) >= Marks.size()) return;
+    Mark& mark = Marks[size_t(symbol)];
+    if (mark.AddedIn == Current) return;
+    mark.AddedIn = Current;
+    Symbols.push_back(symbol);
+  }
+  // Sets the run's symbols in column j of m, passing over those j was given in this run.
+  void EnterInto(BitMatrix& m, int32_t j) {
+    Mark& mark = Marks[size_t(j)];
+    size_t from = mark.EnteredIn == Current ? mark.Entered : 0;
+    for (size_t i = from; i < Symbols.size(); ++i) m.Set(Symbols[i], j);
+    mark.EnteredIn = Current;
+    mark.Entered = Symbols.size();
+  }
+
+private:
+  struct Mark {
+    int64_t AddedIn = 0;    // the run the symbol was added to last
+    int64_t EnteredIn = 0;  // the run its column was given symbols of last
+    size_t Entered = 0;     // how many of that run's symbols the column was given
+  };
+  std::vector<Mark> Marks;  // by symbol
+  std::vector<int32_t> Symbols;
+  int64_t Current = 1;  // the run's number; a mark of 0 belongs to none
+};
+
+}  // namespace
+
 void BuildFollowedDirectly(const FlatGrammar& g, BitMatrix& m) {
   m.Reset(g.N + g.T, g.N);
+  FollowRun run(g.N + g.T);
   for (const auto& alt : g.Alternatives) {
-    for (int32_t p = alt.First; p + 1 < alt.End; ++p) {
-      int32_t j = g.Symbols[size_t(p)];
-      if (j < 1 || j > g.N) continue;
-      for (int32_t q = p + 1; q < alt.End; ++q) {
-        int32_t x = g.Symbols[size_t(q)];
-        if (x < 1) break;
-        m.Set(x, j);
-        if (x > g.N || !g.Nullable[size_t(q)]) break;
-      }
+    run.Start();  // nothing follows the last element
+    for (int32_t p = alt.End - 1; p >= alt.First; --p) {
+      int32_t x = g.Symbols[size_t(p)];
+      bool nonterminal = x >= 1 && x <= g.N;
+      if (nonterminal) run.EnterInto(m, x);
+      // Only a nullable nonterminal lets what follows it through to the elements before it.
+      if (!nonterminal || !g.Nullable[size_t(p)]) run.Start();
+      run.Add(x);
     }
   }
 }
@@ -230,6 +286,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The text of eight rows for each value of their bits, the lowest bit first.
+constexpr std::array<std::array<char, 8>, 256> RowMarks = [] {
+  std::array<std::array<char, 8>, 256> marks{};
+  for (size_t bits = 0; bits < marks.size(); ++bits)
+    for (size_t i = 0; i < 8; ++i) marks[bits][i] = (bits >> i) & 1 ? '*' : ' ';
+  return marks;
+}();
+
+// Writes rows 1..count of column j of m as "*" and " "; m has the column and so many rows.
+void WriteColumn(char* to, const BitMatrix& m, int32_t j, int32_t count) {
+  m.ForEachWordInRows(j, 1, count, [&](int32_t w, uint64_t bits) {
+    char* at = to + size_t(w) * 64;
+    const int32_t rows = std::min(64, count - w * 64);
+    for (int32_t i = 0; i < rows; i += 8)
+      std::memcpy(at + i, RowMarks[size_t((bits >> i) & 255)].data(), size_t(std::min(8, rows - i)));
+  });
+}
+
+}  // namespace
+
 int64_t Analysis::MatrixTextSize(Matrix m) const {
   int32_t rows = 0;
   RegionOf(m, rows);
@@ -244,24 +322,18 @@
   int64_t size = MatrixTextSize(m);
   if (size > capacity || (size > 0 && !buffer)) return false;
   if (size == 0) return true;
+  // The region's columns are written one after the other, as one array would show them: that
+  // is the matrix asked for, or, when the region holds one of another shape (a Get outside
+  // its turn), that matrix's elements in its own column order. Blanks follow its last one.
   const BitMatrix& bits = region->M;
-  if (region->What != Holds::Nothing && bits.RowCount() == rows) {
-    int32_t n = Eng.store.Counts.N;
-    for (int32_t j = 1; j <= n; ++j) {
-      char* col = buffer + int64_t(j - 1) * rows;
-      std::memset(col, ' ', size_t(rows));
-      bits.ForEachInColumn(j, [&](int32_t i) { col[i - 1] = '*'; });
-    }
-    return true;
-  }
-  // The region holds a matrix of another shape (a Get outside its turn): the bytes are read
-  // in the region's own column order, as one array would show them.
-  int32_t have = region->What == Holds::Nothing ? 0 : bits.RowCount();
-  int64_t held = int64_t(have) * bits.ColCount();
-  for (int64_t p = 0; p < size; ++p) {
-    bool on = p < held && bits.Get(int32_t(p % have) + 1, int32_t(p / have) + 1);
-    buffer[p] = on ? '*' : ' ';
-  }
+  const int64_t have = region->What == Holds::Nothing ? 0 : bits.RowCount();
+  int64_t written = 0;
+  for (int32_t j = 1; j <= bits.ColCount() && written < size; ++j) {
+    const int32_t count = int32_t(std::min(have, size - written));
+    WriteColumn(buffer + written, bits, j, count);
+    written += count;
+  }
+  std::memset(buffer + written, ' ', size_t(size - written));
   return true;
 }
 
